Dictation refuses to start with "No microphone was found." whenever the sound server's default source is missing, does not exist, or is the monitor of a speaker output, even if a working microphone is connected. In those cases we want the recording to use another real microphone that the server knows about, preferring one that is not reported as unplugged. A usable default microphone must still be chosen as it is today, a speaker monitor must never be recorded, and the message should stay the same when there is no microphone at all.

The gap is in how `open` treats the answer about the default source. It returns `no_microphone_text` in three situations: `m_source` is empty after the server request, the request by name fails with `PA_ERR_NOENTITY`, or `m_monitor` is true. Each of these says something about the default source only. None of them shows that the server has no other source, yet the user is told that no microphone was found.

The monitor case is probably the most common one. A server that starts with no input device can end up with a sink's monitor as its default source, and a microphone that is plugged in later does not necessarily take over that role. The present code is right to refuse the monitor, because it records what the speakers play. It is wrong only in stopping there.

The server can answer the missing question itself. `pa_context_get_source_info_list` delivers the same `pa_source_info` structure as the request by name, once per source, and then a final call with `eol` set. So the existing pattern of `m_done`, a signal and `wait_for` fits it without change. What I need is a second request, made only when the default is no use, and a callback that chooses among the entries.

One alternative is to ask for the list every time and search it for the default. That would put the ordinary case on a new path for no benefit, so I keep the request by name first and leave a usable default exactly as it is. Another alternative is to connect the stream without a source name, but then the server would most likely pick its own default, which is the very monitor we are avoiding. The format also has to be known before the stream is created, so the choice belongs in `open`.

The choice has two rules. An entry whose `monitor_of_sink` is not `PA_INVALID_INDEX` is skipped, so no speaker output can be picked. Among the remaining entries the first one wins, unless its active port is reported as `PA_PORT_AVAILABLE_NO` and a later one is not. That matters because a sound card's jack input can be listed while nothing is plugged into it, and picking it would give a silent recording.

I treat an unplugged port as a lower preference and not as a reason to reject the source. Jack detection can be wrong, so a source that is the only candidate is still worth trying. A source without an active port, or one whose availability is unknown, counts as plugged in. I do not apply this test to the default source: it is the user's or the server's own choice, and today it is accepted without looking at its port.

Take a server whose default is `speakers.monitor`, with `monitor_of_sink` equal to 0, and which also lists `usb_mic` with one channel at 48000 Hz. Under the present lines the request by name succeeds, `m_found` and `m_monitor` both become true, and `open` returns `no_microphone_text`. Under the new lines the list is read, the monitor is skipped, and `m_source` becomes `usb_mic` while `m_spec` holds one channel at 48000 Hz. `open` then goes on to build the stream from that format.

Now suppose the same server lists `line_in` before `usb_mic`, and the active port of `line_in` is reported as unplugged. The callback first takes `line_in` and sets `m_unplugged` to true, then replaces it with `usb_mic`, because that one is not unplugged. If the order is reversed, `usb_mic` is taken first and `line_in` cannot displace it. If `line_in` is the only real source, it is kept.

The name, the sample specification, the channel map and the monitor flag must all come from the same source. If only the name changed, the stream would be created with the monitor's channel count and rate. For that reason both callbacks store the details through one helper, `take_source`, and the list callback copies `info->name` right beside it. That copy is necessary because the structure probably lives only as long as the callback, as is usual in this library.

The flags need care as well. `m_done` is still true after an earlier request, and `m_found` is true after a monitor was found, so the search must reset both before it waits. Otherwise the wait would return at once and the monitor would look like a successful result. When the default name is empty there is nothing to ask for by name, so that request is skipped and `m_found` keeps its initial false, which leads to the same search.

Errors stay close to what they are now. A request by name that fails for any reason other than `PA_ERR_NOENTITY` still returns `settings_text` with the library's text, because the server did not say that the source is absent. If the list cannot be requested, or yields no real microphone, the answer is `no_microphone_text`, which is what these cases give today. The extra round trip happens only in cases that used to fail, and it falls within the time that `voice_start` allows for building the stream, which is 5000 ms by default.

A test needs a private sound server, since the choice depends on what the server reports. It should pin down that a null sink's monitor as default, together with one real source, builds a stream on the real source, and that the same server without the real source still answers `no_microphone_text`. A third case should set a usable default and list another microphone before it, to show that the default still wins. The preference for a plugged port is harder to arrange with virtual devices, so it probably has to be checked by hand on a machine with a jack input.

@@ -1,5 +1,6 @@
 // The default microphone through the PulseAudio client API (PipeWire serves
-// it too). The only file that calls libpulse.
+// it too), or another microphone when the default source is missing or only
+// records the speakers. The only file that calls libpulse.
 //
 // The stream has its own threaded main loop: that loop's thread is the audio
 // thread, which runs `capture_callback` for every fragment that arrives.
@@ -54,8 +55,8 @@
     }
 
     // Connects, asks for the default source, then for its format, and creates the stream without
-    // connecting it. An early return leaves its handles in the members for the destructor to
-    // release.
+    // connecting it. When the default is not a microphone, another one is looked for. An early
+    // return leaves its handles in the members for the destructor to release.
     Result<void> open(EventSink const& emit, std::shared_ptr<Samples> samples, std::shared_ptr<std::atomic<bool>> running)
     {
         m_loop = pa_threaded_mainloop_new();
@@ -93,25 +94,24 @@
         if (!op)
             return Error(settings_text + pulse_text(m_context));
         wait_for(op);
-        if (m_source.empty())
-            return Error(no_microphone_text);
-        // `m_done` is still true from the server request. Left so, `wait_for` would return before
-        // the source's reply had come.
-        m_done = false;
-        m_found = false;
-        op = pa_context_get_source_info_by_name(m_context, m_source.c_str(), on_source_info, this);
-        if (!op)
-            return Error(settings_text + pulse_text(m_context));
-        wait_for(op);
-        // "No such entity" means the named source does not exist, which counts as having no
-        // microphone; other failures are told as unreadable settings.
-        if (!m_found) {
-            if (pa_context_errno(m_context) == PA_ERR_NOENTITY)
-                return Error(no_microphone_text);
-            return Error(settings_text + pulse_text(m_context));
-        }
-        // A sink's monitor records what the speakers play, not a microphone.
-        if (m_monitor)
+        // Without a default source there is no name to ask about, and `m_found` stays false.
+        if (!m_source.empty()) {
+            // `m_done` is still true from the server request. Left so, `wait_for` would return
+            // before the source's reply had come.
+            m_done = false;
+            m_found = false;
+            op = pa_context_get_source_info_by_name(m_context, m_source.c_str(), on_source_info, this);
+            if (!op)
+                return Error(settings_text + pulse_text(m_context));
+            wait_for(op);
+            // "No such entity" means the named source does not exist, which counts as having no
+            // default; other failures are told as unreadable settings.
+            if (!m_found && pa_context_errno(m_context) != PA_ERR_NOENTITY)
+                return Error(settings_text + pulse_text(m_context));
+        }
+        // A sink's monitor records what the speakers play, not a microphone. It is passed over
+        // like a missing default.
+        if ((!m_found || m_monitor) && !find_other_microphone())
             return Error(no_microphone_text);
 
         // The device's own rate and channel count are kept, since `capture_callback` does the
@@ -184,6 +184,28 @@
         pa_operation_unref(op);
     }
 
+    // Needs the loop's lock held. Puts the name and format of a real microphone from the server's
+    // list in place of the default source's. False when the list has none or cannot be read.
+    bool find_other_microphone()
+    {
+        // Both may still be true from the request for the default source.
+        m_done = false;
+        m_found = false;
+        auto* op = pa_context_get_source_info_list(m_context, on_source_list, this);
+        if (!op)
+            return false;
+        wait_for(op);
+        return m_found;
+    }
+
+    void take_source(pa_source_info const& info)
+    {
+        m_found = true;
+        m_spec = info.sample_spec;
+        m_map = info.channel_map;
+        m_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    }
+
     static void on_context_state(pa_context*, void* self)
     {
         pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->m_loop, 0);
@@ -205,11 +227,27 @@
     static void on_source_info(pa_context*, pa_source_info const* info, int eol, void* p)
     {
         auto* self = static_cast<PulseStream*>(p);
-        if (info && !self->m_found) {
-            self->m_found = true;
-            self->m_spec = info->sample_spec;
-            self->m_map = info->channel_map;
-            self->m_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        if (info && !self->m_found)
+            self->take_source(*info);
+        if (eol) {
+            self->m_done = true;
+            pa_threaded_mainloop_signal(self->m_loop, 0);
+        }
+    }
+
+    // Called once for each source, then with `eol` set as above. The first microphone is taken,
+    // and given up only for a later one when its own port is reported as unplugged. An unplugged
+    // one is still better than none, since the detection can be wrong.
+    static void on_source_list(pa_context*, pa_source_info const* info, int eol, void* p)
+    {
+        auto* self = static_cast<PulseStream*>(p);
+        if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
+            bool unplugged = info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+            if (!self->m_found || (self->m_unplugged && !unplugged)) {
+                self->m_source = info->name;
+                self->m_unplugged = unplugged;
+                self->take_source(*info);
+            }
         }
         if (eol) {
             self->m_done = true;
@@ -260,6 +298,7 @@
     bool m_done = false;
     bool m_found = false;
     bool m_monitor = false;
+    bool m_unplugged = false; // of the source taken from the list
     bool m_playing = false;
     std::string m_source;
     pa_sample_spec m_spec {};
